The local search goes through the user's own folders early, but it knows them only by fixed English names under the home folder. On a desktop set to another language, or where the user has moved Documents or Downloads to another disk, the folders actually in use are reached only with the rest of the tree, so the hits people want most come late. Pictures, Videos, Music, Downloads, Documents and Desktop should also be searched early at the place the desktop's own settings give them. A folder switched off in those settings must not pull the whole home folder forward.

The early part of the search is driven by `PROFILE_START_FOLDERS`, a list of fixed names. `do_iter_search` passes `root_` to `add_start`, then `home + '/' + name` for each of those names, and the working folder last. `FolderWalk` takes its starts last added first, so the working folder is walked first, then `Desktop`, `Documents` and the others back through the list, and the root at the end.

That order only helps when the folders on disk carry those names. On Linux, the desktop keeps the places of these folders in the user's `user-dirs.dirs` file, and they are often translated or moved to a bigger disk. For such a user, `home + "/Documents"` names a folder that probably does not exist. The walk passes over a start it cannot open, so nothing fails visibly. The real documents are simply found later, during the walk that starts at the root.

Take a home of `/home/user`, a root of `/`, and settings that place the documents at `$HOME/Dokumente`. Under the present lines the start for documents is `/home/user/Documents`, and `/home/user/Dokumente` is never a start of its own. With the change, both paths become starts, with `/home/user/Dokumente` added second. It is therefore walked before `/home/user/Documents`, and in the place in the order where documents belong.

I could parse `user-dirs.dirs` here, but `QStandardPaths::writableLocation` already does that. It knows the file's syntax, replaces `$HOME`, and falls back to the usual English name under the home when the file or an entry is missing. It belongs to QtCore, which this file already uses for `QDir` and `QFile`, so it adds no new dependency. It also works from the environment at the time of the call, which suits `platform::home_folder()`, whose contract says the same.

The list of names holds two entries that have no standard location, so it cannot simply become a list of `QStandardPaths` values. I keep the list as the single statement of the order and put a small table, `DESKTOP_FOLDERS`, beside it that maps six of its names to their locations. A name missing from that table has no configured place and is searched under the home only, as today.

Another possibility is to add all configured folders as one block after the fixed names. That takes less code, but it would change the order for someone who has switched one folder off: the English-named folder would fall behind all the configured ones. Pairing each configured place with its name keeps `Desktop` ahead of `Documents`, and so on, whatever the settings say.

The English-named folder stays a start even when the settings point elsewhere. Someone who switched language may well have files in both, and dropping the old name would push files that are found early today to the end of the search. If the two paths are the same, only one is added. If they differ in text but lead to the same folder, for instance through a link, the walk knows folders by device and inode and reads it once. The hits then carry the configured path, because that start comes first.

The case that needs real care is a folder that has been switched off. The convention is to set its entry to the home itself, for example `XDG_DESKTOP_DIR="$HOME/"`. Taken literally, this would make `/home/user` the start for `Desktop`, and the whole home would be walked before `Documents` gets its turn. `configured_folder` therefore returns an empty string whenever `lies_within(home, folder)` holds, which covers the home and anything above it, such as `/`. With that entry the only start for the desktop is `/home/user/Desktop`, exactly as now.

Two smaller guards go with it. A value that is not absolute is ignored, because `lies_within` is defined for absolute, normalised paths and a relative start would depend on the working folder. The rest goes through `QDir::cleanPath`, so a stray double slash or a trailing one does not defeat the comparison with the path built from the name. Nested settings need no handling: if the documents lie inside the configured desktop folder, they are read as part of it, and the later start finds them already read.

The configured places go through the same `add_start` as every other start. That lambda should be what keeps out folders outside the root and folders on mounts the search does not enter, so a Documents folder on a network share gains no special entry; the header's promise is that only the home or the working folder opens such a mount. A provider rooted somewhere that does not contain the configured folder should behave as before for the same reason.

The cost is small. `writableLocation` is asked once for each of the six names, which means reading a short settings file a few times at the start of a search, before any folder is walked. I see no need to keep the result between searches, and keeping it would make a change in the settings go unnoticed. The comments at the top of the file and above the name list speak of where the user's folders are, so both need to mention the desktop's settings.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write a `user-dirs.dirs` that places the documents at `$HOME/Dokumente`. With a matching file there and one in an ordinary folder of the home, the first must come first. A second case should switch the desktop off with `$HOME/` and check that a hit in `Documents` still precedes one lying directly in the home. A third, with no settings file, should confirm that the order from `Desktop` to `Pictures` is the present one and that each hit arrives once.

@@ -1,6 +1,7 @@
 // The local search: streams hits, visits each folder once, and reaches the
-// user's own folders before the system's. One walk gives the hits in its
-// order while a few threads read the folders it comes to next. The
+// user's own folders, those renamed or moved in the desktop's settings too,
+// before the system's. One walk gives the hits in its order while a few
+// threads read the folders it comes to next. The
 // context's cancel is tested before each folder, every
 // FolderScan::ENTRIES_PER_CHECK entries inside one, and every few
 // milliseconds while the walk waits for a folder a thread reads: not only at
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <vector>
@@ -26,10 +28,26 @@
 namespace cvn {
 namespace {
 
-// Searched first, under the user's home; pushed in this order, so the last is
-// scanned first.
+// Searched first, under the user's home and where the desktop's settings place
+// them (DESKTOP_FOLDERS); pushed in this order, so the last is scanned first.
 const char* const PROFILE_START_FOLDERS[] = {"OneDrive", "MyCodeProject", "Pictures", "Videos",
                                              "Music",    "Downloads",     "Documents", "Desktop"};
+
+// The start folders that a desktop translates and lets its user move
+// (user-dirs.dirs), by their names in PROFILE_START_FOLDERS.
+struct DesktopFolder {
+    const char* name;
+    QStandardPaths::StandardLocation location;
+};
+
+const DesktopFolder DESKTOP_FOLDERS[] = {
+    {"Pictures", QStandardPaths::PicturesLocation},
+    {"Videos", QStandardPaths::MoviesLocation},
+    {"Music", QStandardPaths::MusicLocation},
+    {"Downloads", QStandardPaths::DownloadLocation},
+    {"Documents", QStandardPaths::DocumentsLocation},
+    {"Desktop", QStandardPaths::DesktopLocation},
+};
 
 // Kernel file systems: endless or self-referring trees with nothing of the user's.
 const char* const PSEUDO_FILE_SYSTEMS[] = {"/proc", "/sys", "/dev", "/run"};
@@ -60,6 +78,40 @@
     return below_root;
 }
 
+// Where the desktop's settings place the start folder `name`; empty when they
+// give it no place of its own. A folder switched off there is set to the home
+// itself: a start at the home, or above it, would bring all of it forward.
+QString configured_folder(QLatin1String name, const QString& home)
+{
+    const auto known = std::find_if(std::begin(DESKTOP_FOLDERS), std::end(DESKTOP_FOLDERS),
+                                    [&](const DesktopFolder& folder) { return name == QLatin1String(folder.name); });
+    if (known == std::end(DESKTOP_FOLDERS))
+        return QString();
+    const QString configured = QStandardPaths::writableLocation(known->location);
+    if (!QDir::isAbsolutePath(configured))
+        return QString();
+    const QString folder = QDir::cleanPath(configured);
+    if (LocalProvider::lies_within(home, folder))
+        return QString();
+    return folder;
+}
+
+// The user's start folders in the order to push them. The configured place of
+// a folder comes after the one under its plain name, so it is scanned before
+// it; both are kept, since a change of language can leave files in each.
+QStringList profile_start_folders(const QString& home)
+{
+    QStringList folders;
+    for (const char* name : PROFILE_START_FOLDERS) {
+        const QString by_name = home + '/' + QLatin1String(name);
+        folders.push_back(by_name);
+        const QString configured = configured_folder(QLatin1String(name), home);
+        if (!configured.isEmpty() && configured != by_name)
+            folders.push_back(configured);
+    }
+    return folders;
+}
+
 }  // namespace
 
 void LocalProvider::do_iter_search(const QString& query, const HitCallback& on_hit, const OperationContext& context)
@@ -86,8 +138,9 @@
             walk.add_start(QFile::encodeName(folder), relative_path(folder));
     };
     add_start(root_);
-    for (const char* name : PROFILE_START_FOLDERS)
-        add_start(home + '/' + QLatin1String(name));
+    const QStringList profile_folders = profile_start_folders(home);
+    for (const QString& profile_folder : profile_folders)
+        add_start(profile_folder);
     add_start(working);
 
     const SearchRules rules{matcher, not_entered, priority_targets};
